The page commands that stop, start, delete or add a torrent, and the one that deletes a torrent's data, take one torrent per call. A page that acts on a selection must send one command per torrent and combine the answers itself. Let do_stop_torrent, do_start_torrent, do_delete_torrent, do_delete_torrent_data and the two add commands also accept a list as their first argument. Start and both delete commands must be able to take separate details for each listed torrent, and must not delete a torrent whose own detail is missing. Stopping a list should answer true only if every named torrent stopped. Calls with a single value must behave as they do today.

Every command concerned reads its first argument with text_at(0) and makes at most one call with the result. do_stop_torrent returns the answer of a single ops.stop, do_delete_torrent calls ops.delete_torrent once, and cmd_add_torrent_to_session copies one value and dispatches it by kind. An array in that position is never looked at as an array. It probably reads as an empty text, so a page that sends a selection gets one useless call instead of several useful ones.

The argument type is not the obstacle. do_start_torrent already receives arrays in a[2] and a[3], and start_options already indexes into an array. What is missing is one shared way to ask which torrents the first argument names, and I want all six commands to answer that question identically.

I consider separate list commands and reject them. They would need new names and entries, and the page would have to choose between two commands for the same action. Accepting either form in the first argument leaves names and arities alone, and is_array() separates the two forms cleanly.

The core is targets_of, which returns a vector of TorrentTarget. For anything that is not an array it returns one target holding args.text_at(0), exactly the text used today, even if that text is empty. For an array it returns one target per item with a non-empty text. Empty items are skipped because they name no torrent, and this matches how texts_under treats empty texts.

Each target from a list also carries its index in the page's array. The index is needed because other arguments can differ per torrent. If I stored only the texts, skipping an empty item would shift all later ones, and torrent three would be paired with the details of torrent two. A target from a single value has no index, and this is how the helpers know that the other arguments have their present meaning.

For the two delete commands, the accompanying text can be one shared text or an array parallel to the torrents. text_with returns the shared text in the first case and the item at the target's index in the second. If that item is missing or empty, it returns no value and the torrent is skipped. Passing an empty text into a delete would be the easier choice, but a list that is too short is a mistake by the page, and deleting with a guessed detail is the worse outcome. For a single value the text is still passed on unchanged, because that is today's behaviour.

Take do_delete_torrent with the first argument ["aa", "bb", "cc"], the flag true and the third argument ["x", ""]. The present lines make one ops.delete_torrent call, probably with two empty texts. The new lines call it once, for "aa" with true and "x". They leave "bb" alone because its item is empty, and "cc" because index 2 is past the end. With the plain text "x" as the third argument, all three are deleted with "x".

Starting needs a different rule, because a[2] and a[3] are already arrays of maps for one torrent. When the first argument is a list, each of them becomes an array of such arrays, and list_with picks the one at the target's index. A missing or malformed inner list goes through texts_under and gives no names or URLs, the same result as a non-array argument gives today. I do not skip the torrent in that case, since starting without these lists is already a possible call and destroys nothing. The flag and the options apply to the whole list, so the options are read once before the loop.

Stopping is the only one of these operations whose answer matters to the page, so its answer for a list has to be defined. I try every torrent, even after a failure, because leaving the rest of a selection running would be surprising. For ["aa", "bb"], where stopping "bb" fails, both are tried and the answer is false. A list that names no torrent also answers false, since nothing was stopped. For a single value the loop runs once, so the answer is simply that of ops.stop. This assumes that ops.stop returns a bool, which the False usual result strongly suggests.

Adding has a threading rule that I keep. In cmd_add_torrent_to_session, torrent files are added on the calling thread, while magnets and bare hashes go to a worker. Starting one worker per list item would be the smallest step, but a large selection would then start many workers at once. Instead, add_on_worker hands the whole list to one worker, which adds the values in turn. An empty list starts no worker.

A long list in one worker raises the question of shutdown. The worker therefore checks lifecycle.running() between values and returns once the lifecycle has stopped. The check is skipped for the first value, because a single magnet or hash is added today without it. The targets are moved into the job, since the arguments do not outlive the command, and the lifecycle is still captured by reference. Whether add_magnet can throw, which would end the rest of the list, still has to be checked.

The kind in cmd_add_torrent_to_session stays one value for the call, so a list holds torrents of one kind. A kind that is not an int still means torrent files, and an unknown number such as 3 still adds nothing and answers true. cmd_do_add_magnet_link keeps adding on the calling thread and now loops over the targets.

start_options already has the bounds-checked lookup that the pairing needs, in its local lambda with a static default UiValue. I move that logic into item_at and let the lambda call it, so there is one rule for a missing index. A short options array still gives defaults for the rest. The comment above the command table also has to say what a list means, because its description of do_stop_torrent covers only one operation's answer.

Tests should first pin the single form: one call per command with the same arguments as before, including an empty text. For lists they should cover a failed stop in the middle with later torrents still tried, an empty list answering false from do_stop_torrent, and an empty item that does not shift the details of the torrents after it. They should also check that a delete with a short parallel array skips the torrents without a text, and that magnets from one list are added in order by one worker.

@@ -2,6 +2,10 @@
 #include "velmora/host/torrent_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/engine/client_functions.h"
 #include "velmora/engine/engine_session.h"
@@ -18,6 +22,58 @@
 
 using bridge::CommandEntry;
 using bridge::UsualResult;
+
+// The item at `i` of an array. A missing index, or a value that is not an array, reads as a
+// default UiValue; it is static so that the returned reference stays valid.
+const UiValue& item_at(const UiValue& list, std::size_t i) {
+    static const UiValue absent;
+    return list.is_array() && i < list.as_array().size() ? list.as_array()[i] : absent;
+}
+
+// One torrent that the first argument of a command names.
+struct TorrentTarget {
+    std::string text;
+    // Its index in the page's list; none when the page sent a single value.
+    std::optional<std::size_t> index;
+};
+
+// The torrents that the first argument names: a single value, passed on as it is, or a list,
+// whose empty items are left out.
+std::vector<TorrentTarget> targets_of(const CommandArgs& args) {
+    const UiValue& named = args[0];
+    if (!named.is_array()) {
+        return {TorrentTarget{args.text_at(0), std::nullopt}};
+    }
+    std::vector<TorrentTarget> targets;
+    for (std::size_t i = 0; i < named.as_array().size(); ++i) {
+        std::string text = item_at(named, i).read_text();
+        if (!text.empty()) {
+            targets.push_back({std::move(text), i});
+        }
+    }
+    return targets;
+}
+
+// The text at `position` that goes with `target`. Listed torrents share a plain text, or each
+// has its own in a parallel array; none is returned when that array has no text for the target.
+std::optional<std::string> text_with(
+    const CommandArgs& args, std::size_t position, const TorrentTarget& target) {
+    const UiValue& given = args[position];
+    if (!target.index || !given.is_array()) {
+        return args.text_at(position);
+    }
+    std::string text = item_at(given, *target.index).read_text();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The list that goes with `target`: `given` itself for a single value, else its item for the
+// target.
+const UiValue& list_with(const UiValue& given, const TorrentTarget& target) {
+    return target.index ? item_at(given, *target.index) : given;
+}
 
 // The texts under `key` of an array of maps; entries without one are left out.
 std::vector<std::string> texts_under(const UiValue& list, std::string_view key) {
@@ -36,13 +92,8 @@
 }
 
 lifecycle::StartOptions start_options(const UiValue& options) {
-    // A missing index, or an argument that is not an array, reads as a default UiValue. It is
-    // static so that the returned reference stays valid after the lambda returns; a short option
-    // list thus gives defaults for the rest.
-    auto at = [&options](std::size_t i) -> const UiValue& {
-        static const UiValue absent;
-        return options.is_array() && i < options.as_array().size() ? options.as_array()[i] : absent;
-    };
+    // A short option list gives defaults for the rest.
+    auto at = [&options](std::size_t i) -> const UiValue& { return item_at(options, i); };
     lifecycle::StartOptions out;
     // Positions in the options array: 0 sequential download, 1 upload mode, 2 share mode, 3 super
     // seeding, 4 upload limit, 5 download limit.
@@ -53,6 +104,26 @@
     out.upload_limit = at(4).read_int();
     out.download_limit = at(5).read_int();
     return out;
+}
+
+// Adds the targets in turn on one worker, so that a long list does not start a worker for each.
+template <class Add>
+void add_on_worker(TorrentServices& services, std::vector<TorrentTarget> targets, Add add) {
+    if (targets.empty()) {
+        return;
+    }
+    auto& lifecycle = services.lifecycle;
+    // The job owns the targets because the arguments do not outlive the command; the lifecycle is
+    // held by reference.
+    lifecycle.start_worker([&lifecycle, targets = std::move(targets), add] {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Once the lifecycle stops, the rest of a list is dropped.
+            if (i > 0 && !lifecycle.running()) {
+                return;
+            }
+            add(lifecycle, targets[i].text);
+        }
+    });
 }
 
 // A command of the running engine: its usual result while none runs.
@@ -87,12 +158,23 @@
 
 std::vector<CommandEntry> record_operation_commands(TorrentServices*& services) {
     using Ops = lifecycle::TorrentOperations;
-    // Only do_stop_torrent passes on the operation's own answer and answers false while no engine
-    // runs; the others answer true in both cases.
+    // Only do_stop_torrent reports whether the operation worked and answers false while no engine
+    // runs; the others answer true in both cases. The commands on a torrent take one torrent or a
+    // list of them as their first argument.
     return {
-        engine_entry(
-            "do_stop_torrent", 1, UsualResult::False, services,
-            [](Ops& ops, const CommandArgs& a) { return UiValue(ops.stop(a.text_at(0))); }),
+        engine_entry("do_stop_torrent", 1, UsualResult::False, services,
+                     [](Ops& ops, const CommandArgs& a) {
+                         const std::vector<TorrentTarget> targets = targets_of(a);
+                         // A failure does not keep the rest of a list from being stopped. A list
+                         // that names no torrent answers false.
+                         bool all_stopped = !targets.empty();
+                         for (const TorrentTarget& target : targets) {
+                             if (!ops.stop(target.text)) {
+                                 all_stopped = false;
+                             }
+                         }
+                         return UiValue(all_stopped);
+                     }),
         engine_entry("stop_all", 0, UsualResult::True, services,
                      [](Ops& ops, const CommandArgs&) {
                          ops.stop_all();
@@ -102,19 +184,35 @@
                      [](Ops& ops, const CommandArgs& a) {
                          // Arguments: torrent key, a flag, the file names taken from maps under
                          // "name", the tracker URLs taken from maps under "url", and the options
-                         // array.
-                         ops.start_stopped(a.text_at(0), a.bool_at(1), texts_under(a[2], "name"),
-                                           texts_under(a[3], "url"), start_options(a[4]));
+                         // array. With a list of torrents, arguments 2 and 3 hold one such list of
+                         // maps per torrent; the flag and the options apply to all of them.
+                         const lifecycle::StartOptions options = start_options(a[4]);
+                         for (const TorrentTarget& target : targets_of(a)) {
+                             ops.start_stopped(target.text, a.bool_at(1),
+                                               texts_under(list_with(a[2], target), "name"),
+                                               texts_under(list_with(a[3], target), "url"),
+                                               options);
+                         }
                          return UiValue(true);
                      }),
         engine_entry("do_delete_torrent", 3, UsualResult::True, services,
                      [](Ops& ops, const CommandArgs& a) {
-                         ops.delete_torrent(a.text_at(0), a.bool_at(1), a.text_at(2));
+                         // A listed torrent without its own text is left alone.
+                         for (const TorrentTarget& target : targets_of(a)) {
+                             if (const auto text = text_with(a, 2, target)) {
+                                 ops.delete_torrent(target.text, a.bool_at(1), *text);
+                             }
+                         }
                          return UiValue(true);
                      }),
         engine_entry("do_delete_torrent_data", 2, UsualResult::True, services,
                      [](Ops& ops, const CommandArgs& a) {
-                         ops.delete_data(a.text_at(0), a.text_at(1));
+                         // As above, nothing is deleted for a torrent without its own text.
+                         for (const TorrentTarget& target : targets_of(a)) {
+                             if (const auto text = text_with(a, 1, target)) {
+                                 ops.delete_data(target.text, *text);
+                             }
+                         }
                          return UiValue(true);
                      }),
         engine_entry("move_downloads_folder", 2, UsualResult::True, services,
@@ -126,26 +224,32 @@
 }
 
 UiValue cmd_add_torrent_to_session(TorrentServices& services, const CommandArgs& args) {
-    const std::string value = args.text_at(0);
+    // The first argument is one value or a list of values, all of the same kind.
     const UiValue& kind = args[1];
-    auto& lifecycle = services.lifecycle;
-    // A kind that is not an int counts as a torrent file, and that file is added on the calling
+    // A kind that is not an int counts as a torrent file, and such files are added on the calling
     // thread. Magnets and bare hashes go to a worker. An unknown number such as 3 adds nothing,
     // yet the command still answers true.
     if (!kind.is_int() || kind.as_int() == kTorrentFile) {
-        lifecycle.add_torrent_file(value, {}, false);
+        for (const TorrentTarget& target : targets_of(args)) {
+            services.lifecycle.add_torrent_file(target.text, {}, false);
+        }
     } else if (kind.as_int() == kMagnetLink) {
-        // The text is copied into the job because the arguments do not outlive this call; the
-        // lifecycle is held by reference.
-        lifecycle.start_worker([&lifecycle, value] { lifecycle.add_magnet(value); });
+        add_on_worker(services, targets_of(args), [](auto& lifecycle, const std::string& value) {
+            lifecycle.add_magnet(value);
+        });
     } else if (kind.as_int() == kBareHash) {
-        lifecycle.start_worker([&lifecycle, value] { lifecycle.add_by_hash(value, {}, {}); });
+        add_on_worker(services, targets_of(args), [](auto& lifecycle, const std::string& value) {
+            lifecycle.add_by_hash(value, {}, {});
+        });
     }
     return UiValue(true);
 }
 
 UiValue cmd_do_add_magnet_link(TorrentServices& services, const CommandArgs& args) {
-    services.lifecycle.add_magnet(args.text_at(0));
+    // One link or a list of links, added on the calling thread.
+    for (const TorrentTarget& target : targets_of(args)) {
+        services.lifecycle.add_magnet(target.text);
+    }
     return UiValue(true);
 }
 
